A menu file or other XML document that has a document type declaration before its root element, such as `<!DOCTYPE menu SYSTEM "menu.dtd">`, is refused as a whole, although the elements after it are ones we can read. XML editors commonly put such a line there. Please let a document load when it carries one such declaration before the root, with or without a bracketed internal subset, and with comments before or after it. The declaration has no meaning for us, so it should not appear in the tree or in what we write back. A second declaration should still be refused.

The loop in `XMLFile::Parse` knows two things that may stand before the end of the document: the root element, which ends the reading, and a comment, which is stored in `children` before the loop goes round again. Whatever is neither of these makes the comment's `Parse` return false, and the whole document is given up. A line that begins with `<!DOCTYPE` is neither, so the document is refused however well-formed the rest of it is.

Take `<!DOCTYPE menu><menu></menu>`. At present the root attempt starts at offset 0 and fails, because no name follows the "<". The input seeks back to 0, the comment attempt fails as soon as it meets "D" where it wants "-", and `Parse` returns false with no children. The menu code reaches this through `LoadFile` and can only treat the file as unreadable.

The need is modest. Nothing in the tree has a place for a document type, and the reader does not decode entities, so what such a declaration defines would have no effect. It is therefore enough to recognise the declaration and move past it. I do not want a new kind of item for it: the item kinds belong to the public interface, and callers that walk `children` would then meet something they have never had to deal with.

The obvious shortcut is to skip to the first ">". That works for the short form but breaks on an internal subset, where each inner declaration has a ">" of its own, and on a quoted literal that contains one. Counting angle brackets fails too, since literals and comments may hold unbalanced ones. So the skipping has to understand three things: quoted literals, the square brackets, and the items between them.

I split this into small helpers. `SkipPast` consumes bytes up to and including a given terminator, and it keeps only the last few bytes to compare, so "--->" still ends a comment. `GetUnquoted` returns the next byte outside quoted literals and uses `SkipPast` to get past each literal. Both handle the end of the file simply: `SkipPast` returns false, and the `Get` that follows returns `EOF` because failure of the input is final.

`SkipSubsetItem` handles one item inside the brackets once its "<" has been consumed. An information tag runs to "?>", a comment to "-->", and any other declaration to the first ">" outside quotes. Comments need their own branch because an apostrophe in one, as in "don't", would otherwise open a literal and swallow the real end of the declaration. Anything else after the "<" is refused, so an element inside the brackets fails the document.

`SkipDocType` ties these together. It wants "<!", the word DOCTYPE in any case, and a name, and then it reads until a ">" outside the brackets. I compare the word with `EqualNoCase`, which is more lenient than the XML standard, but the same function already serves for names elsewhere in this reader. The name is not checked against the root, because a mismatch is a matter of validation, which this reader does not do. A "<" outside the brackets makes it return false, so a declaration that lacks its ">" cannot quietly swallow the root element.

With the new lines, `<!DOCTYPE menu><menu></menu>` goes differently. After the failed root attempt the input is back at 0, and `SkipDocType` reads the word, the name "menu" and the ">", which leaves the position at 15. The loop goes round, the root attempt starts at 15 and succeeds, and `children` holds exactly one item, the root. A harder input is `<!DOCTYPE menu [<!-- don't ] --><!ENTITY x "a]>b">]><menu></menu>`. Here the comment is skipped as a comment, so neither its apostrophe nor its "]" counts. The literal hides the "]>" inside it, and only the last "]>" closes the declaration.

In the loop the new attempt sits between the root and the comment, and it follows the same pattern as the others: try, give up if the input itself has failed, otherwise seek back to `position`. An ordinary comment fails `SkipDocType` right after "<!", since "-" cannot start a name, and is then parsed from its beginning as before. Comments on either side of the declaration work without further code, because each round of the loop starts afresh. The `has_doctype` flag makes the attempt happen at most once successfully, so a second declaration falls through to the comment attempt and the document is refused.

Because nothing is pushed to `children` for the declaration, the root remains the last child after a successful parse, which callers probably depend on when they look for it. The cost is that a document loaded and written again loses its declaration. I accept that, since keeping it would need a new field on the document, and I note it beside `XMLFile::Write` and in the comment at the top. The comment in the loop also has to change, as it names comments as the one thing that may come before the root.

Some leniency remains, and I think it is right for this reader. Bytes between the name and the ">" are not checked against the grammar, so a stray "]" or a misspelt SYSTEM passes. Checking them would add a good deal of code to validate text that is thrown away. What matters is that the end is found correctly and that a truncated declaration fails. It does, because `EOF` makes each of the helpers report failure.

Tests should pin down the short form, the form with a quoted system name, and the bracketed example above, each with the root as the only child. They should also cover comments on both sides of the declaration, which must give the two comments and then the root, and a lower-case `<!doctype`. On the refusing side I would test two declarations in a row, a file that ends inside the brackets, and a declaration with no ">" before the root. A last test should write a loaded document and check that no declaration appears in the output.

@@ -4,6 +4,7 @@
  * failure flag that stays set and the nesting depth. Parsing goes by trial: a caller notes Tell(),
  * lets one kind of item try, and on a mismatch seeks back for the next kind. Once the input itself
  * has failed, at the end of the file for instance, the callers give up instead of trying on.
+ * A document type declaration before the root is passed over: it is neither kept nor written back.
  */
 #include "framework/xml/XMLFile.h"
 
@@ -47,6 +48,33 @@
         if (in.Get() != static_cast<unsigned char>(c))
             return false;
     return true;
+}
+
+// Consumes everything up to and including `end`; false when the file ends first.
+bool SkipPast(XMLInput& in, std::string_view end)
+{
+    std::string last;
+    while (last != end) {
+        const int c = in.Get();
+        if (c == EOF)
+            return false;
+        last.push_back(static_cast<char>(c));
+        if (last.size() > end.size())
+            last.erase(0, 1);
+    }
+    return true;
+}
+
+// The next byte outside quoted literals, or EOF.
+int GetUnquoted(XMLInput& in)
+{
+    int c = in.Get();
+    while (c == '"' || c == '\'') {
+        const char quote = static_cast<char>(c);
+        SkipPast(in, std::string_view(&quote, 1));
+        c = in.Get();
+    }
+    return c;
 }
 
 // Appends a byte, turning each run of whitespace into one blank.
@@ -354,6 +382,52 @@
 
 // --- document ---------------------------------------------------------------------
 
+namespace {
+
+// One item between the brackets of a document type declaration, its "<" already consumed.
+bool SkipSubsetItem(XMLInput& in)
+{
+    const int first = in.Get();
+    if (first == '?')
+        return SkipPast(in, "?>");
+    if (first != '!')
+        return false;
+    // Comments go by themselves, since an apostrophe in one opens no literal.
+    if (in.Peek() == '-')
+        return Expect(in, "--") && SkipPast(in, "-->");
+    int c = GetUnquoted(in);
+    while (c != '>' && c != EOF)
+        c = GetUnquoted(in);
+    return c == '>';
+}
+
+// "<!DOCTYPE" in any case, a name, and the rest up to the closing ">"; nothing of it is kept.
+bool SkipDocType(XMLInput& in)
+{
+    in.SkipWhitespace();
+    std::string word;
+    if (!Expect(in, "<!") || !ReadName(in, word) || !EqualNoCase(word, "DOCTYPE"))
+        return false;
+    in.SkipWhitespace();
+    if (!ReadName(in, word))
+        return false;
+    bool in_brackets = false;
+    for (;;) {
+        const int c = GetUnquoted(in);
+        if (c == EOF)
+            return false;
+        // Outside the brackets a "<" means that the closing ">" is missing.
+        if (c == '<' && (!in_brackets || !SkipSubsetItem(in)))
+            return false;
+        if (c == '>' && !in_brackets)
+            return true;
+        if (c == '[' || c == ']')
+            in_brackets = c == '[';
+    }
+}
+
+} // namespace
+
 XMLFile::XMLFile() { SetDefaultDeclaration(); }
 
 void XMLFile::SetDefaultDeclaration()
@@ -376,6 +450,7 @@
     return parsed;
 }
 
+// A document type declaration leaves no trace in the tree, so none is written.
 void XMLFile::Write(std::FILE* file) const
 {
     info.Write(file);
@@ -394,14 +469,24 @@
         // The failed try may have left a partial name or attributes in info, so both are set anew.
         SetDefaultDeclaration();
     }
+    bool has_doctype = false;
     for (;;) {
         const int64_t position = in.Tell();
         auto root = std::make_unique<XMLOpenTag>();
-        // Comments may come before the root, and reading stops right after it. On success the root
-        // is therefore the last child, and whatever follows it in the file is not looked at.
+        // Comments and one document type declaration may come before the root, and reading stops
+        // right after it. On success the root is therefore the last child, and whatever follows it
+        // in the file is not looked at.
         if (root->Parse(in)) {
             children.push_back(std::move(root));
             return true;
+        }
+        if (in.Failed())
+            return false;
+        in.Seek(position);
+        // A second declaration is left to the comment below, which turns it down.
+        if (!has_doctype && SkipDocType(in)) {
+            has_doctype = true;
+            continue;
         }
         if (in.Failed())
             return false;
